Integers in the settings do not always read back as they were saved. The integer getter goes through a double, so anything past 53 bits can come back changed, and a value too large for `long long` is cast with an undefined result. The string getter shows integers above the `long long` range as negative, and a stored date beyond the clock's range is also undefined. We want stored integers and plain integer text to read exactly, and integers and dates that cannot be represented to read as absent. Other conversions and the file format should stay as they are.

The weak point is `integer`. It calls `number`, which returns a `std::optional<double>`, and then casts the result to `long long`. A double has 53 bits of significand, so a 64-bit integer has already been rounded by the time the cast sees it. The JSON value itself holds the integer exactly, so the loss happens purely on the read path and nothing about storage needs to change.

Take 9007199254740993, which is 2^53 + 1, stored under a key. Today `it->get<double>()` has to round it, and the nearest even double is 9007199254740992, so `integer` returns a number one lower than the one stored. No error signals this. For a count such as 7 it never matters, but `setInteger` accepts any `long long`, so a large identifier would be silently altered.

The second problem is the cast itself. In C++, converting a double to `long long` is undefined when the truncated value does not fit. A stored 1e300 gets there, and so does the text "nan", because `std::stod` accepts it. Even the largest `long long`, 9223372036854775807, gets there, since it rounds up to 2^63 as a double. That last one is a perfectly legal value to save, which makes this more than a question of strange input.

The same kind of flaw sits in two neighbouring getters. In `string`, the `is_number_integer` test also holds for unsigned JSON integers, and `get<long long>()` then wraps the ones above the signed range. A stored 18446744073709551615 comes back as "-1". In `date`, `duration_cast` turns a double number of seconds into the clock's integer tick count without checking that it fits, so a stored 1e300 seconds is undefined there too.

I want `integer` to look at the stored kind directly instead of calling `number`. The obvious smaller fix is a range check in front of the existing cast, but that only removes the undefined result. It leaves the rounding in place, and it would reject 9223372036854775807, because the double it sees is already 2^63. Exact reads need the integer branch to avoid double altogether.

Inside `integer` the unsigned case has to come before the general integer case, because `is_number_integer` is true for both. An unsigned value above the `long long` maximum gives `std::nullopt`, and any other unsigned value is converted safely. Signed integers are returned as they are. Booleans still give 1 or 0, and a floating value goes through a checked truncation, so 29.9 still gives 29.

The checked truncation lives in `integerFromDouble`. Its bounds are deliberately asymmetric: -2^63 is itself a valid `long long`, while +2^63 is the first value above the range. Both are exactly representable as doubles, so the comparisons involve no rounding. I write the condition as a negated conjunction, because NaN fails both comparisons and therefore lands in the `std::nullopt` branch without a separate test. Infinities are refused by the same bounds.

Numeric text needs more care, because `std::stod` is lenient and existing settings may rely on that. It reads "1e3" as 1000 and "12abc" as 12, and replacing it outright with an integer parser would turn "1e3" into 1. So `integerFromText` uses `std::strtoll` only when it consumes the whole string, and otherwise falls back to the double path. "7" takes the first route, while "29.9", "1e3" and "12abc" take the second and give the same integers as before.

I prefer `std::strtoll` to `std::stoll` because of how overflow is reported. On overflow `strtoll` still moves the end pointer past the digits and sets `errno` to `ERANGE`, so I can tell whether the text is one whole integer that is too large. With `std::stoll` the exception hides that position. Falling back to a double after it would turn "-9223372036854775809" into -2^63 exactly, which passes the range check and returns a wrong neighbour. The new code returns `std::nullopt` for that text.

Two details of that function are easy to get wrong. `errno` must be cleared before the call, since success does not reset it. An empty string must also be excluded explicitly: the end pointer would equal the end of the text even though nothing was parsed, and the key would read as 0. With the check, empty text reaches `std::stod`, which throws, and the result is `std::nullopt` as it is now. Text with a fraction or exponent still passes through a double, so it keeps that type's precision.

`number` keeps its results. Its `std::stod` call with the catch-all moves into `doubleFromText`, because the integer fallback needs the same parsing and two copies could drift apart. For `string`, `dump()` on an integer value produces its plain decimal digits for both signed and unsigned kinds. So 7 still gives "7", and 18446744073709551615 now gives its own digits. Floating values still fall through to `std::nullopt`.

For dates I convert the seconds to a floating count of `Clock::period` ticks first and then apply the same checked truncation. The multiplication is done in double, just as `duration_cast` does it here, so a date that fits gets the same tick as before. Checking ticks rather than seconds also keeps the code independent of whether the clock counts nanoseconds or microseconds. With nanosecond ticks, 1e300 seconds is far outside the range and becomes `std::nullopt`. The shared limit assumes a 64-bit tick count, which probably holds for every `system_clock` we build against.

Returning nothing fits the callers. The version checker and the hot-patch manager both read their last-check time with `if (auto last = ...)`, so an unusable date is handled like a missing one. A caller of `integer` already has to deal with an empty optional for absent keys and non-numeric text. `json` remains the way to fetch a raw value that no typed getter can represent, and the stored object is not touched by any read.

Tests should pin the boundaries. I would store 9007199254740993 and both `long long` extremes and expect them back exactly, both from the same instance and after a reload, since parsing can change signed integers to unsigned. The text forms of those numbers should behave the same, and one step beyond either extreme should give `std::nullopt`. 18446744073709551615 set through `setJson` should read as its digits from `string` and as nothing from `integer`. A `$date` of 1e300 should read as no date, while "1e3", "12abc" and 29.9 should still give 1000, 12 and 29.

@@ -1,13 +1,19 @@
 /*
  * Keeps key-value settings as one JSON object in memory, loaded from a file at construction and
  * written back through synchronize after every put or successful remove. Typed getters convert
- * between stored kinds: a string read gives integers as text and booleans as "1" or "0", a number
- * read accepts booleans and numeric text, and dates are stored as objects holding seconds since
- * the clock's epoch under a marker key. Registered defaults live only in memory and only the
+ * between stored kinds: a string read gives integers as text and booleans as "1" or "0", and a
+ * number read accepts booleans and numeric text. An integer read takes the same kinds, keeps stored
+ * integers exact, and gives nothing for a value that long long cannot hold. Dates are stored as
+ * objects holding seconds since the clock's epoch under a marker key, and one that the clock cannot
+ * hold reads as absent. Registered defaults live only in memory and only the
  * string getter consults them. standard() hands out one shared instance per sandbox root and
  * rebuilds it when the root changes.
  */
 #include "platform/settings/Settings.h"
+
+#include <cerrno>
+#include <cstdlib>
+#include <limits>
 
 #include "platform/log/Log.h"
 #include "platform/sandbox/Sandbox.h"
@@ -17,7 +23,53 @@
 // The sole member of the object a date is stored as; date() rejects any value lacking it, so a
 // plain number under a key never reads as a date.
 constexpr const char* kDateKey = "$date";
-}
+
+// 2^63, the first double above the long long range; its negative is the lowest long long itself.
+// Both are exact as doubles, so comparing against them rounds nothing.
+constexpr double kIntegerLimit = 9223372036854775808.0;
+
+// Truncates toward zero, so 29.9 gives 29. A value outside long long has no defined cast and gives
+// nullopt; NaN fails both comparisons and ends there too.
+std::optional<long long> integerFromDouble(double value) {
+  if (!(value >= -kIntegerLimit && value < kIntegerLimit)) return std::nullopt;
+  return static_cast<long long>(value);
+}
+
+std::optional<double> doubleFromText(const std::string& text) {
+  try {
+    // std::stod throws on text without a leading number or out of range, and that reads as
+    // nullopt; "2.5" gives 2.5.
+    return std::stod(text);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+std::optional<long long> integerFromText(const std::string& text) {
+  // Text that is one whole integer is parsed as such, since a double would round it past 2^53.
+  errno = 0;
+  char* end = nullptr;
+  const long long whole = std::strtoll(text.c_str(), &end, 10);
+  if (!text.empty() && end == text.c_str() + text.size()) {
+    // On overflow strtoll still consumes the digits, so the text is an integer, only too large.
+    if (errno == ERANGE) return std::nullopt;
+    return whole;
+  }
+  // Anything else, such as "29.9", "1e3" or "12abc", is read the way number() reads it.
+  auto n = doubleFromText(text);
+  if (!n) return std::nullopt;
+  return integerFromDouble(*n);
+}
+
+// Converts seconds since the epoch to the clock's own tick, truncating any remainder below one
+// tick. The range is checked on the tick count, because that is what the clock stores.
+std::optional<TimePoint> timePointFromSeconds(double secs) {
+  const std::chrono::duration<double, Clock::period> exact = std::chrono::duration<double>(secs);
+  auto ticks = integerFromDouble(exact.count());
+  if (!ticks) return std::nullopt;
+  return TimePoint(Clock::duration(*ticks));
+}
+}  // namespace
 
 Settings& Settings::standard() {
   static Settings* settings = nullptr;
@@ -98,8 +150,9 @@
     return r->second;
   }
   if (it->is_string()) return it->get<std::string>();
-  // Integers come back as decimal text, so 7 gives "7"; floating numbers are not converted.
-  if (it->is_number_integer()) return std::to_string(it->get<long long>());
+  // Integers come back as decimal text, so 7 gives "7", and an unsigned one above the long long
+  // range keeps its digits; floating numbers are not converted.
+  if (it->is_number_integer()) return it->dump();
   if (it->is_boolean()) return it->get<bool>() ? "1" : "0";
   return std::nullopt;
 }
@@ -109,24 +162,27 @@
   if (it == values_.end()) return std::nullopt;
   if (it->is_number()) return it->get<double>();
   if (it->is_boolean()) return it->get<bool>() ? 1.0 : 0.0;
-  if (it->is_string()) {
-    try {
-      // std::stod throws on text without a leading number or out of range, and that reads as
-      // nullopt; "2.5" gives 2.5.
-      return std::stod(it->get<std::string>());
-    } catch (...) {
+  if (it->is_string()) return doubleFromText(it->get<std::string>());
+  return std::nullopt;
+}
+
+std::optional<long long> Settings::integer(const std::string& key) const {
+  auto it = values_.find(key);
+  if (it == values_.end()) return std::nullopt;
+  // Accepts the kinds number() accepts, but a stored integer never passes through a double.
+  // The unsigned test comes first, because is_number_integer() holds for unsigned values as well.
+  if (it->is_number_unsigned()) {
+    auto u = it->get<unsigned long long>();
+    if (u > static_cast<unsigned long long>(std::numeric_limits<long long>::max())) {
       return std::nullopt;
     }
-  }
+    return static_cast<long long>(u);
+  }
+  if (it->is_number_integer()) return it->get<long long>();
+  if (it->is_number()) return integerFromDouble(it->get<double>());
+  if (it->is_boolean()) return it->get<bool>() ? 1 : 0;
+  if (it->is_string()) return integerFromText(it->get<std::string>());
   return std::nullopt;
-}
-
-std::optional<long long> Settings::integer(const std::string& key) const {
-  auto n = number(key);
-  if (!n) return std::nullopt;
-  // Truncates toward zero, so 29.9 gives 29, and inherits number's conversions, so "7" and true
-  // also give integers.
-  return static_cast<long long>(*n);
 }
 
 bool Settings::boolValue(const std::string& key) const {
@@ -148,10 +204,8 @@
   if (it == values_.end() || !it->is_object() || !it->contains(kDateKey)) return std::nullopt;
   const auto& v = (*it)[kDateKey];
   if (!v.is_number()) return std::nullopt;
-  // Seconds are converted back to the clock's own tick with duration_cast, which truncates any
-  // remainder below one tick.
-  return TimePoint(std::chrono::duration_cast<Clock::duration>(
-      std::chrono::duration<double>(v.get<double>())));
+  // Seconds beyond what the clock can hold read as no date.
+  return timePointFromSeconds(v.get<double>());
 }
 
 std::optional<Json> Settings::json(const std::string& key) const {
